While an update package downloads, each progress event is delivered on the same thread that receives the package. The transfer therefore stands still for as long as the listener takes to handle the event, and a slow or busy listener makes the whole download slower. Receiving should carry on while progress is being delivered. Listeners must still get every progress event of an attempt, in the same order, and before anything that follows that attempt. It is acceptable that progress events now reach the listener from a different thread than the install's own.

In `install_steps` the retried download creates a `ProgressTracker` whose callback calls `emit` with `to_json(p)` directly. The tracker is fed from the chunk callback that goes to `updater->download`, so the tracker, the JSON conversion and `c.emit` all run inside the handling of a received chunk. Until the listener returns, that callback does not return either, and the next piece of the package has to wait. `PackageBuffer` already moves prefaulting and hashing to helper threads so that the receiving thread only copies, which makes the listener the odd one out on this path.

The tracker emits at most every 0.5 s, plus once when a known total is reached, so the number of events is not the problem. The cost is the time that each one takes, and this code has no control over that. I can't fix it by emitting less often without changing what listeners see. Dropping stale events while the listener is busy would also bound the delay, but then a listener would miss events that it gets today. I prefer to keep every event and only change where it is delivered.

So I put a small queue with its own thread between the tracker and `emit`. `ProgressSender::push` copies the `UpdateProgress` under a mutex and wakes the thread, and the thread calls `to_json` and `emit` with the mutex released. Releasing it matters: if the lock were held during `emit`, the next `push` would block on the listener and nothing would be gained. The tracker itself stays on the receiving thread, because its speed and its 0.5 s spacing probably depend on being called when the bytes actually arrive.

Take a listener that needs 300 ms per event and a download that produces 20 progress events. Under the present lines the receiving thread spends 20 times 300 ms, or 6 s, inside the listener. With the queue it spends only the time for 20 copies. Since regular events are at least 500 ms apart, a 300 ms listener keeps up with them, and only the event for the reached total can arrive while an earlier one is still being handled. The wait at the end of the attempt is then at most about 600 ms.

Order is the part that needs care. The sender lives inside the retried operation, and its destructor sets `done_` and joins the thread, which returns only once the queue is empty. The result of `download` is therefore handed back after the last progress event has been delivered. "update-installing" still follows all progress, and when an attempt fails, its events are out before the next "update-downloading". "update-downloading" itself is emitted before the sender exists, so these calls from one install do not overlap each other.

A listener that throws is no new problem, because `emit` catches everything around `c.emit`, and that now happens on the sender's thread. A context without a listener gets a thread that takes entries off the queue while `emit` returns at once, which is harmless. What does change is failure under exhausted resources: starting the thread can throw, and an allocation failure in the sender's thread outside the `try` ends the program. I accept that for a thread that exists once per download attempt.

The visible difference for the application is the thread on which "update-progress" arrives. `UpdaterContext` already warns that `emit` may be called from the blocked calling thread and that calls may run side by side, so a listener should not depend on a particular thread. I still want to check that the application's `emit` has no such dependency. The comment at the top of the file should mention the separate thread too.

A test should use a listener that blocks on its first "update-progress" until the server has sent the rest of the package, which can only finish when receiving continues meanwhile, provided that the package is too large for the socket buffers. A second test should use a slow listener and check that every progress event is recorded before "update-installing". A third should let an attempt fail midway and check that its progress comes before the second "update-downloading".

@@ -2,12 +2,15 @@
  * Runs the update check and the install on the updater that build_updater makes for each call. A
  * check leaves its outcome in the context's pending_update and last_check_error, which
  * get_update_status turns into JSON. An install does not use that stored version but looks for the
- * update again. Results and progress go out as events, log lines to the context's sinks or else to
- * stdout and stderr.
+ * update again. Results and progress go out as events, download progress from a thread of its own,
+ * log lines to the context's sinks or else to stdout and stderr.
  */
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "platform/json.hpp"
@@ -41,6 +44,51 @@
         // A failed emit never changes the outcome.
     }
 }
+
+// Emits progress from its own thread, so that a slow listener does not hold up the thread that
+// receives the package. Every event goes out, in order; the destructor waits for the last one.
+class ProgressSender {
+  public:
+    explicit ProgressSender(const UpdaterContext& c) : context_(c), thread_([this] { run(); }) {}
+    ~ProgressSender() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ready_.notify_one();
+        thread_.join();
+    }
+
+    void push(const UpdateProgress& progress) {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(progress);
+        }
+        ready_.notify_one();
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return done_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            UpdateProgress progress = std::move(queue_.front());
+            queue_.pop_front();
+            // Not held during the emit, or push would wait for the listener after all.
+            lock.unlock();
+            emit(context_, "update-progress", to_json(progress));
+            lock.lock();
+        }
+    }
+
+    const UpdaterContext& context_;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<UpdateProgress> queue_;
+    bool done_ = false;
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 // Tries an operation up to three times, waiting 2 s and then 4 s after retryable failures.
 template <typename Operation>
@@ -77,8 +125,9 @@
         // Inside the retried operation, so each attempt announces the download again and gets a
         // fresh tracker.
         emit(c, "update-downloading", update.version);
-        ProgressTracker tracker(update.version,
-                                [&](const UpdateProgress& p) { emit(c, "update-progress", to_json(p)); });
+        // Destroyed when the attempt ends, so its progress is out before any later event.
+        ProgressSender sender(c);
+        ProgressTracker tracker(update.version, [&](const UpdateProgress& p) { sender.push(p); });
         return updater->download(
             update, [&](std::size_t n, std::optional<std::uint64_t> total) { tracker.on_chunk(n, total); });
     });
